RunsOwnText and SwappedTexts each decide for themselves how a swap's places may be spelled and when one of them stands at a position in the text. Both build the same pair of spellings, both test for a failed and an empty match, and both steer their loops with a flag that is set just before a break. The two must agree, because undo takes a guess from SwappedTexts and hands it on to MapBackInside. Please state the shared rules once and make both scanning loops easier to follow. Results must stay exactly as they are.

RunsOwnText walks the text before the run and the text the run wrote side by side, and it looks for the old place in one and the new place in the other. SwappedTexts walks only the text before the run and puts the new place wherever the old one stands. Both begin with the same initializer for spellings: the swap as given, and the swap with both places passed through Slashed. Both then call FoldPrefixLength for each spelling and reject kNotFound and 0.

This duplication matters because the two functions have to agree. Undo code goes through the texts from SwappedTexts, picks the one the run really wrote, and passes it to MapBackInside as ranWrote. If someone adds a spelling to one list and forgets the other, SwappedTexts can offer a text that the comparison then refuses, or a text that the comparison would accept is never offered. Nothing in the present lines ties the two lists together.

The test for a failed match is also easy to get wrong when it is copied. kNotFound is npos, so a scan that forgot the check would add npos to its index and step back by one byte. A length of 0 is just as bad, since a swap of zero bytes makes no progress. Neither caller needs to tell these two outcomes apart: in both cases there is no place here to swap.

I therefore add two small helpers next to Slashed. Spellings returns the two forms of a swap in the present order, with the given form first. PlaceLength wraps FoldPrefixLength and returns 0 where the place does not stand at the start of the text, so that a caller has one condition to check, namely whether the length is greater than 0. An empty place also comes out as 0, which both loops already treat as no match.

The remaining awkwardness is the control flow. Each loop sets swapped to false, enters an inner loop with several continue statements, does the work in the middle, sets swapped to true and breaks. I prefer to separate the question from the action. In RunsOwnText, std::any_of asks whether some spelling fits, and the recording and advancing follow in a plain if block. In SwappedTexts I need the spelling itself for its newPlace, so std::find_if suits better there. The file already includes algorithm.

I considered one shared scanner for both functions, but their conditions differ too much. RunsOwnText needs a match on both sides and must skip a pair whose bytes are identical, because that is no change of the run's. SwappedTexts has one side only and asks goesOn about the byte after the match. A common function would need a callback for each of these differences and would be harder to read than two short lambdas. Sharing the spellings and the length rule covers what is truly the same.

The lambdas write the lengths into variables of the enclosing loop. This works because the search stops at the first spelling that fits, so was, and wrote in RunsOwnText, belong to that spelling afterwards. If no spelling fits, the values left in them are not used: RunsOwnText goes on to compare single bytes, and SwappedTexts copies one byte. The order of the spellings stays significant, and the given form still wins when both would fit.

Take a swap from C:\Tools\node to D:\Tools\node, with C:\Tools\node;C:\Q before and D:\Tools\node;C:\Q written by the run. Under the present lines the first spelling gives was 13 and wrote 13, the bytes differ, and found receives position 0, length 13 and the old text. Under the new lines PlaceLength gives the same 13 and 13, the predicate is true, and the same entry is recorded. Both indexes then stand at 13, and the rest matches byte by byte.

For SwappedTexts, take C:/Tools/node-v2 with the same swap. The first spelling has backslashes, so FoldPrefixLength gives kNotFound and the present loop continues; PlaceLength turns this into 0 and the predicate is false. The second spelling matches 13 bytes and the next byte is a hyphen. With a goesOn that always answers false, both versions produce D:/Tools/node-v2. With a goesOn that counts the hyphen as part of the name, both reject the match and copy the C, and the text comes out unchanged. A match that ends exactly at the end of the text is still accepted without asking goesOn.

The signatures and the results stay the same, so no caller has to change. The existing tests of MapBackInside should pass as they are. A test worth having would pin the agreement between the two functions: for a text with a forward-slash place, a changed guess from SwappedTexts, given to MapBackInside as both ranWrote and now, should give back the text before the run. A second case should pin the order and number of guesses for a place followed by a hyphen, since the check that drops repeated guesses compares whole texts.

@@ -20,28 +20,39 @@
   return path;
 }
 
+// The ways a text may spell the swap: as given, then with forward slashes.
+std::vector<PlaceSwap> Spellings(const PlaceSwap& swap) {
+  return {swap, {Slashed(swap.oldPlace), Slashed(swap.newPlace)}};
+}
+
+// How many bytes `place` takes at the start of `text`; 0 when it does not
+// stand there (an empty place never does).
+std::size_t PlaceLength(std::string_view text, std::string_view place) {
+  const std::size_t length = FoldPrefixLength(text, place);
+  return length == kNotFound ? 0 : length;
+}
+
 // The run's new places in ranWrote, told by walking both texts side by side:
 // every difference must be the swap (in one spelling); nullopt otherwise.
 std::optional<std::vector<Written>> RunsOwnText(std::string_view before, std::string_view ranWrote,
                                                 const PlaceSwap& swap) {
-  const std::vector<PlaceSwap> spellings{swap, {Slashed(swap.oldPlace), Slashed(swap.newPlace)}};
+  const std::vector<PlaceSwap> spellings = Spellings(swap);
   std::vector<Written> found;
   std::size_t i = 0, j = 0;
   while (i < before.size() || j < ranWrote.size()) {
-    bool swapped = false;
-    for (const PlaceSwap& s : spellings) {
-      const std::size_t was = FoldPrefixLength(before.substr(i), s.oldPlace);
-      const std::size_t wrote = FoldPrefixLength(ranWrote.substr(j), s.newPlace);
-      if (was == kNotFound || wrote == kNotFound || was == 0 || wrote == 0) continue;
+    std::size_t was = 0, wrote = 0;  // the lengths in the spelling that fits
+    const bool swapped = std::any_of(spellings.begin(), spellings.end(), [&](const PlaceSwap& s) {
+      was = PlaceLength(before.substr(i), s.oldPlace);
+      wrote = PlaceLength(ranWrote.substr(j), s.newPlace);
       // The same text on both sides is no change of the run's.
-      if (before.substr(i, was) == ranWrote.substr(j, wrote)) continue;
+      return was > 0 && wrote > 0 && before.substr(i, was) != ranWrote.substr(j, wrote);
+    });
+    if (swapped) {
       found.push_back({j, wrote, std::string(before.substr(i, was))});
       i += was;
       j += wrote;
-      swapped = true;
-      break;
-    }
-    if (swapped) continue;
+      continue;
+    }
     if (i < before.size() && j < ranWrote.size() && before[i] == ranWrote[j]) {
       ++i;
       ++j;
@@ -54,7 +65,7 @@
 }  // namespace
 
 std::vector<std::string> SwappedTexts(std::string_view before, const PlaceSwap& swap) {
-  const std::vector<PlaceSwap> spellings{swap, {Slashed(swap.oldPlace), Slashed(swap.newPlace)}};
+  const std::vector<PlaceSwap> spellings = Spellings(swap);
   // Whether the byte after a match continues the name (then the path does not end there).
   const auto anywhere = [](unsigned char) { return false; };
   const auto nameGoesOn = [](unsigned char c) {
@@ -66,17 +77,17 @@
   const auto guess = [&](const auto& goesOn) {
     std::string text;
     for (std::size_t i = 0; i < before.size();) {
-      bool swapped = false;
-      for (const PlaceSwap& s : spellings) {
-        const std::size_t was = FoldPrefixLength(before.substr(i), s.oldPlace);
-        if (was == kNotFound || was == 0) continue;
-        if (i + was < before.size() && goesOn(static_cast<unsigned char>(before[i + was]))) continue;
-        text += s.newPlace;
-        i += was;
-        swapped = true;
-        break;
+      std::size_t was = 0;  // the length in the spelling that fits
+      const auto fits = std::find_if(spellings.begin(), spellings.end(), [&](const PlaceSwap& s) {
+        was = PlaceLength(before.substr(i), s.oldPlace);
+        return was > 0 && (i + was >= before.size() || !goesOn(static_cast<unsigned char>(before[i + was])));
+      });
+      if (fits == spellings.end()) {
+        text += before[i++];
+        continue;
       }
-      if (!swapped) text += before[i++];
+      text += fits->newPlace;
+      i += was;
     }
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   };
